The tests of the full-screen Ui leave some documented ways of closing a box unchecked. No test closes a menu with a break key or looks at the break code that comes back, and the answers that Esc gives in a menu, a question and a dialog are not checked either. The module tells these outcomes apart by number, so a mix-up would silently run the wrong action. Please cover a menu closed by a break key pressed with Ctrl, a menu closed by Enter and by Esc, and a question and a dialog left with Esc. The existing checks should stay as they are.

The fixture's FileMenu builds one menu with the entries Search and Replace, a title, a help topic and wrap mode. It never sets break_keys, so the menu it returns has an empty list and no key can close it as a break key. MenuChoice carries two numbers, index and break_code, and Ui documents -1 as the answer of a message box or a dialog on Esc. Those results are what the module acts on, so they deserve checks of their own next to the ones about Enter and the buttons.

The smallest way to get a menu with break keys is to let FileMenu take the list as an optional argument. With an empty default, a call written as FileMenu() still builds the same menu as before, because an empty vector is also what host::Menu holds when the field is left out. The new initializer has to come after items, since designated initializers must follow the order of declaration and break_keys is the last member of host::Menu.

I could instead build a second host::Menu by hand inside the new test, or assign break_keys after calling FileMenu. The first would repeat the title, flags and entries for one differing field, and the second takes an extra statement in each test that needs it. A parameter keeps the difference at the call, where the reader can compare the pressed key with the list.

For the break key itself I want an input that can fail in more than one way. The list is VK_F4 followed by 0x100 | VK_F4, and the script presses Down and then Ctrl+F4. With VK_F4 being 0x73, the two codes are 0x73 and 0x173. The expected choice is index 1, because Down has moved the cursor to the second entry, and break_code 1, because the combination with Ctrl is second in the list. If the modifier were dropped from the comparison, break_code would come back as 0. If the cursor position were lost, index would be wrong. Today the same two keys sent to FileMenu() have no break code to match, so the question cannot even be asked.

Enter and Esc need the opposite check: a menu that does have a break key must still report break_code -1 when another key closes it. I use one menu with VK_F4 in its list and show it twice. Enter on the untouched menu should give index 0 and break_code -1, and Esc should give -1 for both. Having a break key in the list matters here, since with an empty list a -1 would say little about whether the two kinds of closing are kept apart.

For a question, the useful case is Esc after the focus has moved. Right puts the focus on "All", which is button 1, and Enter there answers 1 in the neighbouring test. With Esc in place of Enter the answer has to be -1, so a box that returned the focused button regardless of the key would be caught. Pressing Esc straight away would also be valid, but moving the focus first separates the result from the initial button as well as from the chosen one.

A dialog has a similar trap, because it often contains a Cancel button that people treat as the same thing as Esc. RunDialog returns the index of the item that closed the dialog, or -1 on Esc, so the two must stay distinct. In the dialog I build, Cancel is item 3, and the expected result is -1. I type a few characters first, so that Esc arrives while the edit field is in use. I deliberately make no claim about what the item array holds afterwards, since the interface describes only the return value for that case.

The key scripts have to end exactly where each box closes, because FakeTerminal fails a test whose screen waits for a key that the script does not have. That gives these cases an extra safeguard: if Ctrl+F4 or Esc did not close its box, the test would fail on the missing key and not hang. Everything else the new cases need, such as WithCtrl and the dialog item builders, already exists in the headers, so no other file has to change.

@@ -25,9 +25,11 @@
   // on screen.
   TerminalUiTest() { help_.Parse("@FileMenu\n$File menu help\nWhat the entries do.\n"); }
 
-  host::Menu FileMenu() {
+  // break_keys are the key codes that close the menu besides Enter and Esc.
+  host::Menu FileMenu(const std::vector<int>& break_keys = {}) {
     return host::Menu{.flags = FMENU_WRAPMODE, .title = "Finderix", .help_topic = "FileMenu",
-                      .items = {{.text = "&Search"}, {.text = "&Replace"}}};
+                      .items = {{.text = "&Search"}, {.text = "&Replace"}},
+                      .break_keys = break_keys};
   }
 
   FakeTerminal terminal_{80, 25};
@@ -58,6 +60,18 @@
   EXPECT_TRUE(terminal_.EverShowed(L"[ OK ] [ Cancel ]"));
 }
 
+TEST_F(TerminalUiTest, EscLeavesADialogWithNoItemClosingIt) {
+  // Esc answers -1, not the index of the Cancel button, which is 3 here.
+  std::vector<FarDialogItem> items = {
+      testing_support::Frame(40, 8, "Find"), testing_support::Edit(5, 2, 30, "old"),
+      testing_support::Button(0, 5, "OK", true, DIF_CENTERGROUP),
+      testing_support::Button(0, 5, "Cancel", false, DIF_CENTERGROUP)};
+  terminal_.Type(L"new");
+  terminal_.Press(KeyCode::kEsc);
+  int closed = ui_.RunDialog(host::Dialog{.x2 = 40, .y2 = 8, .items = items});
+  EXPECT_EQ(closed, -1);
+}
+
 TEST_F(TerminalUiTest, F1InAMenuShowsItsHelpPageAndTheMenuGoesOn) {
   // F1 opens the help page, and the first Esc closes only that page. Down and Enter then still
   // pick entry 1 in the menu.
@@ -71,6 +85,28 @@
   EXPECT_TRUE(terminal_.EverShowed(L"What the entries do."));
 }
 
+TEST_F(TerminalUiTest, ABreakKeyClosesAMenuAndTellsWhichOneItWas) {
+  // Ctrl is the bit 0x100 above the virtual key, so Ctrl+F4 is the second break key and not the
+  // first. The entry under the cursor comes back with it.
+  terminal_.Press(KeyCode::kDown);
+  terminal_.Press(Key::Of(KeyCode::kF4).WithCtrl());
+  host::MenuChoice choice = ui_.ShowMenu(FileMenu({VK_F4, 0x100 | VK_F4}));
+  EXPECT_EQ(choice.index, 1);
+  EXPECT_EQ(choice.break_code, 1);
+}
+
+TEST_F(TerminalUiTest, EnterAndEscCloseAMenuWithoutABreakCode) {
+  // The menu has a break key, but it is not the key that closes it.
+  terminal_.Press(KeyCode::kEnter);
+  host::MenuChoice chosen = ui_.ShowMenu(FileMenu({VK_F4}));
+  EXPECT_EQ(chosen.index, 0);
+  EXPECT_EQ(chosen.break_code, -1);
+  terminal_.Press(KeyCode::kEsc);
+  host::MenuChoice left = ui_.ShowMenu(FileMenu({VK_F4}));
+  EXPECT_EQ(left.index, -1);
+  EXPECT_EQ(left.break_code, -1);
+}
+
 TEST_F(TerminalUiTest, AQuestionAnswersWithTheButtonChosen) {
   // Right moves the focus from "Yes" to "All", so Enter answers 1.
   terminal_.Press(KeyCode::kRight);
@@ -78,6 +114,15 @@
   int answer = ui_.ShowMessage(host::MessageBox{
       .title = "Replace", .lines = {"Replace this?"}, .buttons = {"Yes", "All", "No"}});
   EXPECT_EQ(answer, 1);
+}
+
+TEST_F(TerminalUiTest, EscLeavesAQuestionWithNoButtonChosen) {
+  // The focus is on "All" when Esc comes, and the answer is still -1.
+  terminal_.Press(KeyCode::kRight);
+  terminal_.Press(KeyCode::kEsc);
+  int answer = ui_.ShowMessage(host::MessageBox{
+      .title = "Replace", .lines = {"Replace this?"}, .buttons = {"Yes", "All", "No"}});
+  EXPECT_EQ(answer, -1);
 }
 
 TEST_F(TerminalUiTest, AProgressBoxIsDrawnAndReturnsAtOnceLeavingTheKeys) {
